In the locked-file reader test, a file that wrongly opens stays on the navigation stack, so each file checked after it fails the stack size check as well. Each file should be judged from a clean library screen, so the failure report names the files really at fault.

The check in `ALockedFileIsSaidToBeLockedNotDamaged` runs once per locked file, but every run shares the fixture's `nav`. It calls `open(f)` and then expects `nav->viewControllers().size()` to be 1. That expectation silently assumes the stack held only the root controller beforehand. If a regression lets one locked file open, its reader is pushed onto `nav`, and the check never takes it off again. `checkEveryFile` finishes with a failure that names every failed file, so the leftover reader makes that summary wrong.

Take two files, where the first wrongly opens and the second is refused correctly. Under the present lines the first leaves two controllers on the stack. The second pushes nothing, yet it still finds 2 where 1 is expected, so both files are named. With the stack returned to its root first, the second file starts at 1 and ends at 1, and only the first is named. When every file is refused, the stack already holds one controller and nothing is popped.

I put the cleanup at the start of each check instead of the end, because a failed assertion ends the check of that file and would skip anything placed after it. Calling `dismissReaderViewController` on the result of `open` is the other obvious route, but `open` returns nothing when the pushed controller is not a `Reader`, so that controller would stay. `popToRootViewControllerAnimated(false)` covers both cases. After an actual pop I call `settle()`, so the reader's remaining work comes to rest before the next file. Alerts are dropped at the same point, so an alert found later in the check belongs to the file being opened.

The cleanup is a small fixture helper next to `settle`. The check then asserts its own starting state, one controller and no visible alert, before it opens the file. If the cleanup ever stops working, the test says so directly instead of blaming the file. The existing expectations on the refused open and the stack size stay as strict as they are.

@@ -60,6 +60,15 @@
     ui::View::layoutPendingViews();
     settleThumbnails();
   }
+  // The library's own screen alone on the stack, with no alert over it: what
+  // one file left behind does not count against the next.
+  void backToLibrary() {
+    ui::AlertView::resetForTesting();
+    if (nav->viewControllers().size() > 1) {
+      nav->popToRootViewControllerAnimated(false);
+      settle();
+    }
+  }
   // The window drawn until the page on show has every tile it asked for.
   gfx::ImagePtr renderSharp(Reader& reader) {
     auto& view = *reader.contentViews().at(reader.currentPage());
@@ -100,6 +109,11 @@
   for (const auto& f : test::corpusPdfs())
     if (gfx::PdfDocument::needsPassword(f)) locked.push_back(copyToLibrary(f));
   test::checkEveryFile(locked, [&](const fs::path& f) {
+    // First, not last: a failed assertion ends the check of a file early, and
+    // a file that did open leaves its reader on the stack.
+    backToLibrary();
+    ASSERT_EQ(nav->viewControllers().size(), 1u) << "the library is on show before the file is opened";
+    ASSERT_FALSE(ui::AlertView::visibleAlert()) << "no alert is left from the file before";
     EXPECT_FALSE(open(f));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     auto alert = ui::AlertView::visibleAlert();
